The driver waits for each probe without any time limit. A probe that hangs therefore hangs the whole test program, and no test case gets to report which run it was.

Give each probe run a limit of 120 seconds. A probe that exceeds it should be killed together with the processes it started, and the failure text should say that the limit was the reason. VEK_DRIVER_TIMEOUT should set another limit in seconds, from 0 to 86400, where 0 waits for as long as it takes and an empty value means the default. Any other value should fail the test case. Cover this with tests.

runProbe starts the child with vekproc::run(c) and passes no second argument. The declaration of that function gives timeoutSeconds a default of 0, and the comment on Child::wait says that only a value above 0 sets a limit. As things stand, then, the driver waits for as long as the child lives.

That matters because the code under test can plausibly hang. The probe exercises thread results, spawned processes and clean-up at exit, and a regression in any of these could show up as a deadlock instead of a wrong status. The driver would then stop inside runProbe, before the calling test has a Run to describe, so the one run worth looking at would produce no text at all.

The process library already has what is needed. run takes a limit, Result carries timedOut and seconds, and Command has ownGroup, which makes a timeout kill the whole process group. What is missing is on the driver's side: it never asks for a limit, and Run has no member that could pass the answer on. I see no reason to build a watchdog thread or wrap the probe in an external command when the library offers this directly.

The first choice is what runProbe does once the limit is hit. It could fail the test case on the spot, as it does when the child does not start. I prefer to return a Run with timedOut set. A killed child has exited false and signal 9, so a test that requires a normal exit fails on its own check, and one that expects SIGABRT fails on the signal. Returning the Run also lets the timeout itself be tested, which a failure thrown inside runProbe would make awkward.

Signal 9 alone would be a poor explanation, though, because a child killed for using too much memory ends the same way. describe is the text that tests hand to INFO, so it is the right place to name the cause. For a timed-out run it begins with a line saying that the child was killed at its time limit, after how many seconds, and which variable changes the default. For any other run its output stays as it is.

The second choice is how to kill. Some probe cases start processes of their own, and killing just the probe could leave such a grandchild alive, possibly still holding the captured output streams. I therefore set ownGroup, so that the kill reaches the whole group. The cost is that an interrupt typed at the terminal no longer reaches the probe directly, because the probe is outside the foreground group. To limit that, ownGroup is set only when there is a limit. With a limit of 0 the child stays in the driver's group, which suits someone who is debugging a hang by hand.

For the default I take 120 seconds. A probe run handles a handful of small cases, so this should be generous even on a loaded machine, but I am inferring that and have not measured it. An instrumented build may well need more, and a person chasing a hang may want much less. That is why the value has to be adjustable from outside without recompiling, and an environment variable fits a program whose command line already belongs to Catch2.

The text of VEK_DRIVER_TIMEOUT needs strict reading. strtod stops quietly at the first character it does not understand, so "30s" would pass as 30 and "soon" would pass as 0, which means no limit at all. I check that something was converted and that nothing is left over. The range test is written as a negated conjunction, so that a NaN, which compares false with everything, is refused along with negative numbers. The upper bound of 86400 seconds, one day, also refuses infinity and keeps the value to a size that any conversion to milliseconds can hold.

The parsing goes into parseLimit, which returns an optional, and the environment lookup goes into probeLimit, which calls FAIL when the text is unusable. If the two were one function, the refused values could not be tested without failing the test that tries them. An unset or empty variable gives the default. That is friendlier than an error, because scripts often pass on a variable that nobody has filled in.

probeLimit becomes the default argument of a new last parameter of runProbe. Default arguments are evaluated at each call, inside the running test case, so FAIL has a test case to end. Evaluating it once in a namespace-scope constant would run it before Catch2 has started any test. Calls that name no limit keep compiling unchanged, and a call that does pass one does not consult the environment at all.

Take a child that sleeps for 60 seconds and then prints AWAKE. Under the present lines runProbe returns after about 60 seconds with exited true, code 0 and AWAKE in the output. With a limit of 0.5 it returns shortly after half a second with timedOut true, exited false and signal 9, and AWAKE is never printed. A child that sleeps forever makes the present code wait forever, while the new code ends it in the same way as the first.

Now take the variable. With VEK_DRIVER_TIMEOUT set to "30", parseLimit gives 30 and a probe is killed after 30 seconds. With "30s", strtod converts 30 and leaves the "s", so parseLimit gives no value and the test case fails with a message that quotes the text. Today the driver reads no such variable, so either setting changes nothing.

Three tests should pin this down. The first runs /bin/sh with a sleep followed by an echo, so the shell has to wait for a process of its own and the group kill is exercised; it checks the flag, the signal, the elapsed time and the line in describe. It does not demand output written before the kill, because what a killed child had managed to write depends on scheduling. The second runs probe_check_pass with limits of 0 and 120 and checks that neither run is marked as timed out. The third walks through accepted and refused limit texts, including both sides of the 86400 bound.

The introductory comment lists what runProbe does for all the tests, so it has to mention the limit as well. The new members of Run sit next to exited and signal, ahead of the captured streams and the report, so they belong to the part that describes how the process ended. No new header is needed: <cstdlib> already provides getenv and strtod, and <csignal> provides SIGKILL.

@@ -30,10 +30,10 @@
 
 // Starts the probe executable once per table row or test case and compares its output, error text,
 // XML report and exit status with fixed expectations. runProbe does the work for all the tests: it
-// sets a known environment, sends the report to a temporary file, and packs the outcome into a
-// Run. Helpers such as elements, expressions and levelLines then pick out the parts a test looks
-// at. The tests share no changing state, so they may run in any order, but they depend closely on
-// the probe's test names, printed lines and source markers.
+// sets a known environment and a time limit, sends the report to a temporary file, and packs the
+// outcome into a Run. Helpers such as elements, expressions and levelLines then pick out the parts
+// a test looks at. The tests share no changing state, so they may run in any order, but they depend
+// closely on the probe's test names, printed lines and source markers.
 const std::string kProbe = PROBE_EXE;
 // Serves twice: markerLine reads this file, and tests compare the same string with the file names
 // in the report. It must therefore be spelled exactly as the probe's own source locations are.
@@ -46,6 +46,9 @@
   bool exited = false;
   int code = -1;    // exit status when exited
   int signal = 0;   // terminating signal otherwise
+  // Set when the time limit ended the process; exited is then false and signal is SIGKILL.
+  bool timedOut = false;
+  double seconds = 0;  // from start to end
   std::string out;  // standard output
   std::string err;  // standard error
   std::string xml;  // the XML report, when one was asked for
@@ -79,11 +82,37 @@
   return pattern;
 }
 
+// How long one probe may run unless VEK_DRIVER_TIMEOUT says otherwise, and the most it may say.
+const double kDefaultLimitSeconds = 120;
+const double kMaxLimitSeconds = 86400;
+
+// The time limit written in `text`, or nullopt when it is not a number of seconds in range.
+std::optional<double> parseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "30s" would otherwise pass as 30.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written as a negation so that a NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxLimitSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The limit for a run that names none. An empty variable counts as unset; 0 means no limit.
+double probeLimit() {
+  const char* text = std::getenv("VEK_DRIVER_TIMEOUT");
+  if (!text || !*text) return kDefaultLimitSeconds;
+  const std::optional<double> seconds = parseLimit(text);
+  if (!seconds)
+    FAIL("VEK_DRIVER_TIMEOUT is not a number of seconds from 0 to " << kMaxLimitSeconds << ": " << text);
+  return *seconds;
+}
+
 // Fails the calling test case when the child cannot be started, so a returned Run always stands
-// for a process that ran. args is taken by value because the reporter options are added to it;
-// they go last, after the row's own words.
+// for a process that ran. One that outlives limitSeconds is killed and comes back with timedOut
+// set. args is taken by value because the reporter options are added to it; they go last, after
+// the row's own words.
 Run runProbe(std::vector<std::string> args, const Env& env = {}, bool xml = true,
-             const std::string& exe = kProbe) {
+             const std::string& exe = kProbe, double limitSeconds = probeLimit()) {
   std::string xmlPath;
   if (xml) {
     xmlPath = tempFile("vek_driver_xml_");
@@ -103,11 +132,16 @@
   c.env.insert(c.env.end(), env.begin(), env.end());
   c.out = vekproc::Sink::capture();
   c.err = vekproc::Sink::capture();
-  const vekproc::Result r = vekproc::run(c);
+  // With a group of its own, a timeout also kills what the probe started. Without a limit the
+  // child stays in the driver's group, where an interrupt from the terminal reaches it.
+  c.ownGroup = limitSeconds > 0;
+  const vekproc::Result r = vekproc::run(c, limitSeconds);
   INFO(r.error);
   REQUIRE(r.started);
 
   Run run;
+  run.timedOut = r.timedOut;
+  run.seconds = r.seconds;
   run.exited = r.exited;
   run.code = r.code;
   run.signal = r.signal;
@@ -235,6 +269,10 @@
 // everything needed to see what the child did.
 std::string describe(const Run& run) {
   std::ostringstream text;
+  // Signal 9 alone would not tell a timeout from a kill that came from elsewhere.
+  if (run.timedOut)
+    text << "killed at its time limit after " << run.seconds
+         << " s (VEK_DRIVER_TIMEOUT changes the default limit)\n";
   text << "exited=" << run.exited << " code=" << run.code << " signal=" << run.signal << "\n--- stdout\n"
        << run.out << "--- stderr\n"
        << run.err << "--- xml\n"
@@ -243,6 +281,54 @@
 }
 
 }  // namespace
+
+TEST_CASE("Driver: a child that outlives its time limit is killed and the failure text says so") {
+  // The echo after it makes the shell wait for sleep as a process of its own, so the kill has to
+  // reach more than the direct child.
+  const Run run = runProbe({"-c", "sleep 60; echo AWAKE"}, {}, false, "/bin/sh", 0.5);
+  INFO(describe(run));
+  CHECK(run.timedOut);
+  CHECK_FALSE(run.exited);
+  CHECK(run.signal == SIGKILL);
+  CHECK(run.seconds < 60);
+  CHECK_FALSE(contains(run.out, "AWAKE"));
+  CHECK(contains(describe(run), "killed at its time limit after "));
+}
+
+TEST_CASE("Driver: a probe that ends in time is not marked, with a limit or without one") {
+  const double limit = GENERATE(values<double>({0.0, kDefaultLimitSeconds}));
+  CAPTURE(limit);
+  const Run run = runProbe({"probe_check_pass"}, {}, true, kProbe, limit);
+  INFO(describe(run));
+  CHECK_FALSE(run.timedOut);
+  REQUIRE(run.exited);
+  CHECK(run.code == 0);
+  CHECK_FALSE(contains(describe(run), "killed at its time limit"));
+}
+
+TEST_CASE("Driver: a time limit is a whole number or fraction of seconds up to one day") {
+  struct Row {
+    const char* text;
+    std::optional<double> seconds;  // nullopt: refused
+  };
+  const Row row = GENERATE(values<Row>({
+      {"0", 0.0},
+      {"0.5", 0.5},
+      {"30", 30.0},
+      {"86400", 86400.0},
+      {"86401", std::nullopt},
+      {"-1", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"30s", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  }));
+  CAPTURE(row.text);
+  const std::optional<double> seconds = parseLimit(row.text);
+  REQUIRE(seconds.has_value() == row.seconds.has_value());
+  if (seconds) CHECK(*seconds == *row.seconds);
+}
 
 TEST_CASE("VEK_CHECK: a failing call ends the test case with the five-line message") {
   struct Row {
